The threaded input pin tests switch a pin to newest-first while its reader sleeps, but then send a single sample, which arrives the same way in either order. A setting that had no effect would go unnoticed. Check the order in which several waiting samples reach a reader in another thread, both newest-first and in the default order, so that a mix-up or a lost sample fails.

The test that calls `setIsLifo(true)` under a sleeping reader runs the senders once and waits for `last == 1`. That shows that the reader wakes and still gets samples. It says nothing about the setting itself, because a buffer with one waiting sample hands out 1 whether it is LIFO or FIFO. The order only shows when several samples wait at once, and a reader that takes each sample as it comes seldom lets that happen.

So the reader has to be held up while the sender runs ahead. I want a fixture helper, `sendToHeldUpReader`, that installs a handler which records each number and then waits for a flag. It sends one sample, waits until the handler has recorded it, sends the rest, sets the flag and returns the recorded numbers. Waiting for the first sample matters: if all samples were sent at once, a LIFO reader might start with any of them, and the expected order would depend on scheduling. Calling `drain` from the test thread would be shorter, but it would bypass the reading thread that these tests are about.

The LIFO test already has its loop running when it needs the helper, so replacing `reader.received` there would race with a step. A `Synchronizer::DisablerLocker` on the readers' gate solves this: while it is held, no step of that layout is under way, and a sleeping step has been woken and has ended. Stopping the loop and starting it again is no alternative, since `stop` shuts the gate down for good and the reader would not sleep afterwards. At its end the helper does call `stop`, because the handler refers to the helper's local variables, and because the join makes it safe to read a plain vector that the other thread has filled.

In the LIFO test, sample 1 is consumed as before, and four more follow. The reader is held with 2 while 3, 4 and 5 wait, so the expected result is 2, 5, 4, 3. If `setIsLifo` were ignored, the result would be 2, 3, 4, 5 and the test would fail, whereas the present check on sample 1 passes in both cases. A second test leaves the order at its default, sets a capacity of 100, sends five samples and expects 1, 2, 3, 4, 5. If that capacity were ignored and the pin kept its initial single sample, only 1 and 5 would arrive, and both the wait for the count and the comparison would fail.

I keep the number of samples far below the capacity, so these tests pin down order and completeness, not which samples an overfull buffer drops. The helper needs a running loop, which its comment should state. Each wait inside it goes through `comesTrue`, so a missing sample ends in a failed expectation and not in a hang. The flag is set even if the first wait fails, so the join in `stop` can't be blocked by the handler.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace TestBlocks;
 using namespace std::chrono_literals;
@@ -60,6 +61,33 @@
             std::this_thread::sleep_for(1ms);
         return condition();
     }
+    /// Sends `count` samples, all but the first while the reader is held up with that one. Stops the loop when
+    /// they have come through, and returns their numbers in the order in which the reader took them.
+    /// Requires: `startReading` was called.
+    std::vector<int> sendToHeldUpReader(int count) {
+        std::vector<int> numbers;
+        std::atomic<int> taken{0};
+        std::atomic<bool> mayGoOn{false};
+        {
+            // The loop runs already: under the guard no step is under way that could call the handler.
+            const Synchronizer::DisablerLocker guard(&readers.getSynchronizer(), nullptr);
+            reader.received = [&](const MatrixXd& value, double) {
+                numbers.push_back(static_cast<int>(value(0)));
+                ++taken;
+                while (!mayGoOn)
+                    std::this_thread::yield();
+            };
+        }
+        senders.runStep();
+        EXPECT_TRUE(comesTrue([&] { return taken == 1; }));
+        for (int i = 1; i < count; ++i)
+            senders.runStep();
+        mayGoOn = true;
+        EXPECT_TRUE(comesTrue([&] { return taken == count; }));
+        // The handler uses the variables above, so its thread is joined before they are read or go.
+        stop();
+        return numbers;
+    }
 
     Counting sender{"sender"};
     Receiving reader{"reader"};
@@ -153,6 +181,14 @@
     reader.input.setIsLifo(true);
     senders.runStep();
     EXPECT_TRUE(comesTrue([&] { return last == 1; }));
+    // The reader is held up with 2; of the three that wait meanwhile, the newest comes first.
+    EXPECT_EQ(sendToHeldUpReader(4), (std::vector<int>{2, 5, 4, 3}));
+}
+
+TEST_F(InputPinThreadsTest, AHeldUpReaderGetsWhatWaitsInTheOrderOfSending) {
+    reader.input.setBufferCapacity(100);
+    startReading();
+    EXPECT_EQ(sendToHeldUpReader(5), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(InputPinThreadsTest, AShutDownEndsTheSleep) {
